When several clients of a bench case fail at about the same moment, their threads all write the case's failure text at once with no synchronization. That can crash the bench or garble the reported reason, just when the reason is needed. Make reporting a failure safe with any number of clients, and have the case report the first failure recorded, not the last.

RunRound runs the case's Op on one thread per client, and each Op passes the reply status to Check on the ClientsRun object that all the clients share. When the status differs from the wanted one, Check assigns a new string to failure_ with no lock. With one client that is harmless. With several, a server that stops answering makes many clients fail within a short time, so two threads can assign to the same std::string together. That is a data race, and therefore undefined behaviour.

The consequence is practical. Take two clients whose calls end as Check(5, 0, "seek") and Check(0xFFFFFFFF, 0, "seek"), where 0xFFFFFFFF is what UdpConn::Call returns when no reply came in time. The texts are "seek status 5" and "seek status 4294967295", and the second is 22 characters long, which usually means a heap buffer. Two overlapping move assignments can free the same buffer twice or leave a mixed text. Even when the calls do not overlap, the later one wins: if status 5 comes first, the present code ends with "seek status 4294967295", and the more useful first answer is lost. With the new code the same order leaves "seek status 5", and overlapping calls leave one of the two texts intact.

I put a mutex in ClientsRun and let Fail be the one function there that writes failure_. It stores the text only while failure_ is still empty. Check keeps its signature, its message format and its return values, but hands the text to Fail. The comparison with the wanted status stays ahead of any locking, so a correct answer takes no lock and the measured path costs what it did before. The message is also built before the lock is taken, which keeps the critical section to one test and one assignment. One text per client would avoid the lock, but Check does not know which client it serves, so every call would need another argument, and something would still have to choose which text to report.

The base class returns failure_ from a virtual Failure without any lock. The runner probably asks for it only after the threads of a round have ended, but I override it in ClientsRun to copy the text under the same mutex, so its safety does not depend on that order. Since Failure is const, the mutex has to be mutable. A mutex also makes the class non-copyable, which does no harm because the runs are held through std::unique_ptr<CaseRun>.

The visible difference is which reason is reported after several failures: the first one recorded instead of the last. A failure during Prepare is still reported as before, since Prepare returns at its first Fail. A test should call Check from several threads with different wrong statuses, preferably under a thread sanitizer, and expect Failure to return exactly one of the complete messages. A sequential check with status 5 followed by 0xFFFFFFFF should pin down that the first text stays.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "bench/bench.h"
 #include "bench/client_engine/kdl/bench_keys.h"
@@ -46,19 +47,31 @@
         return true;
     }
 
+    std::string Failure() const override
+    {
+        const std::lock_guard<std::mutex> hold(failureLock_);
+        return failure_;
+    }
+
 protected:
+    // Keeps the first failure: the clients run on threads of their own, and
+    // the failures after the first are often only its consequence.
     bool Fail(const std::string &why)
     {
-        failure_ = why;
+        const std::lock_guard<std::mutex> hold(failureLock_);
+        if (failure_.empty()) failure_ = why;
         return false;
     }
+    // 1 when the status is the wanted one (no lock taken), else 0 with the
+    // failure noted.
     int Check(std::uint32_t status, std::uint32_t want, const char *what)
     {
         if (status == want) return 1;
-        failure_ = std::string(what) + " status " + std::to_string(status);
+        Fail(std::string(what) + " status " + std::to_string(status));
         return 0;
     }
 
+    mutable std::mutex failureLock_;    // guards failure_
     std::uint32_t records_;
     bool table_;
     std::uint8_t mode_;
